The printer targets fuzzer gives its raw input to each reader and checks only what comes back. If the printer listing comes back empty or the "Receipt" entry is not found, there is nothing left to check, so a reader that drops well-formed text goes unnoticed. The fuzzer should also derive texts from the input that are known to be valid: a device file, a TCP printer port, a printer's line, a default printer's line and a list entry. It should stop when one is misread. It should also stop when port 0, a port past 65535 or a default line with two words is accepted.

The entry point hands the raw input to `Target` and `Listing`, then looks up "Receipt" with `FindListEntry`. Its checks ask whether a result is sound, which is only half of the question. In `Listing` the checks on the printers sit in a loop over `printers`, so an empty vector runs none of them. In the entry point the checks on the list form sit behind `if (entry)`, so a missing entry is accepted without a question. `Target` probably treats a refusal in the same lenient way, because random bytes are rarely a valid target.

The cause is that nothing in the input says what the right answer is. For arbitrary bytes the fuzzer would need a second parser to know that a refusal is wrong, and a second parser can share the mistakes of the first. `NamedAfterSeparator` already comes close to that for the default printer. I prefer to build texts whose meaning I know because I composed them, and to compare the result with the parts I put in.

The parts need to vary with the input, or these would be fixed unit tests. `NameFrom` takes "lp" and appends the letters, digits and hyphens of the input until the name has 32 characters. The port is the first two bytes read as one number, or 0 when the input has fewer than two bytes. I filter the input instead of skipping inputs with other characters, so each run exercises the new checks.

The narrow alphabet is deliberate. A slash, a semicolon, an equals sign, a colon or a blank would change the structure of a text I build, and a control character might count as a blank in one reader and not in another. The 32-character limit keeps clear of any length limit on a path. The raw input still goes to the readers first, so the hostile bytes are not lost.

For targets, the header of the printer device promises that a full path or "tcp:HOST:PORT" with a port of 1 to 65535 is accepted and anything else is refused. So "/dev/" plus the name must give exactly that path with an empty host and port 0. A nonzero port behind "tcp:127.0.0.1:" must give that host and port, and port 0 must be refused. I also add 65536 to the port and expect a refusal, because that sum wraps to the same value in a `uint16_t`. The digit comparison at the end of `Target` would catch such a wrap too, but only if the fuzzer happens on a suitable number.

`Target` gets one more check at its end. It already allows leading zeros in the port, since it strips them before comparing digits. The address written out again without those zeros should therefore parse to an equal address. For "tcp:h:09100", if it is accepted, the present code stops after comparing "9100" with the port. The new check then parses "tcp:h:9100" and expects host "h" and port 9100 again. `Result` already compares with a value and treats a failure as unequal, so a refusal fails the check as well.

For the listing, I append a newline, the name and another newline to the raw input, and expect the earlier printers followed by the name. This works for any prefix: the leading newline ends an unfinished last line, and if the input already ends in a newline it only adds an empty line. The comparison uses the whole vector, so a lost, reordered or merged printer shows up. It relies on the documented rule of one printer a line, which means a name that is listed twice appears twice.

For the default printer I do not append to the raw input. Which line wins when several have a separator is not something the header settles, so an expectation there would be a guess. I give `ParseDefaultPrinter` a single line instead, once with ": " and once with the full-width colon, and expect the name. The same line with the name repeated after a blank must give an empty string, since text with blanks after the separator is a message.

For the device map, the first entry of a name counts and letter case does not matter. So I put a "Receipt" entry in front of the raw input and look it up as "RECEIPT", which must give my target whatever follows. Putting a "Bar" entry in front must leave the lookup of "Receipt" as it is for the input alone. I avoid appending an entry, because an input with an empty "Receipt=" would then raise a question about empty values that is better left out.

Take the input "Office", a newline and "Bar". Today, a `ParsePrinterList` that returned an empty vector for it would run no check in the loop. With the new checks the name is "lpOfficeBar", and a correct reader must return "Office", "Bar" and "lpOfficeBar" for the extended listing, so an empty vector stops the run. The first two bytes, 79 and 102, give port 20326, which must be accepted, while 85862 must be refused.

The empty input is the other case to pin down. It gives the name "lp" and port 0, so the path "/dev/lp" must be accepted, port 0 and port 65536 must both be refused, and the extended listing must hold just "lp". The file's opening comment says only that the whole input goes to each reader, so it has to mention the derived texts too. The existing checks keep their conditions, and no further header is needed.

@@ -1,7 +1,10 @@
 // Where receipts are printed, as read from outside the add-in: an OPOS
 // device's target (the device map's entry of "EFT_OPOS_DEVICES", or the
 // program's), and what the print system's "lpstat -e" and "lpstat -d"
-// print. The whole input is given to each reader.
+// print. The whole input is given to each reader; then well-formed texts
+// are made with a name and a port taken from the input, and each must be
+// read as what it was made of, so that a reader that drops or refuses what
+// it should take is found too.
 //
 // A target is a device file's full path, taken as it is, or "tcp:HOST:PORT"
 // with a port of 1 to 65535 that reads back to the same digits; anything
@@ -28,6 +31,23 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   return !name.empty() && !blank(name.front()) && !blank(name.back()) &&
          name.find('\n') == std::string_view::npos;
+}
+
+constexpr size_t kLongestName = 32;
+
+// A device's name made from the input: "lp" and the letters, digits and
+// hyphens of `text`, up to kLongestName characters in all. None of them
+// has a meaning of its own in a target, a listing or a device list.
+std::string NameFrom(std::string_view text) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  std::string name = "lp";
+  for (const char c : text) {
+    if (name.size() == kLongestName) break;
+    if (allowed(c)) name += c;
+  }
+  return name;
 }
 
 // Whether a line of `text` holds `name`, blanks aside, after its first
@@ -75,6 +95,25 @@
   std::string_view digits = rest.substr(colon + 1);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   fuzz::Expect(digits == std::to_string(address.port), "the port reads back to its digits");
+  const std::string again = "tcp:" + address.host + ":" + std::to_string(address.port);
+  fuzz::Expect(platform::ParsePosPrinterTarget(again) == address,
+               "an address written out again is the same address");
+}
+
+// The device file `name` and the printer port `port` must be taken as they
+// are; port 0 and a port past 65535 must be refused.
+void MadeTargets(const std::string& name, uint16_t port) {
+  const std::string path = "/dev/" + name;
+  fuzz::Expect(platform::ParsePosPrinterTarget(path) == platform::PosPrinterAddress{path, "", 0},
+               "a device file's full path is taken");
+  const std::string host = "tcp:127.0.0.1:";
+  const platform::Result<platform::PosPrinterAddress> parsed =
+      platform::ParsePosPrinterTarget(host + std::to_string(port));
+  fuzz::Expect(port == 0 ? !parsed.ok()
+                         : parsed == platform::PosPrinterAddress{"", "127.0.0.1", port},
+               "a port of 1 to 65535 is taken, and 0 is refused");
+  fuzz::Expect(!platform::ParsePosPrinterTarget(host + std::to_string(65536 + port)).ok(),
+               "a port past 65535 is refused");
 }
 
 void Listing(std::string_view text) {
@@ -95,12 +134,46 @@
                "the default printer is all that follows a line's first separator");
 }
 
+// A line `name` after the listing is one more printer, and the default
+// printer's line gives `name` after either separator, but not two words.
+void MadeListing(std::string_view text, const std::string& name) {
+  std::vector<std::string> printers = platform::ParsePrinterList(text);
+  printers.push_back(name);
+  fuzz::Expect(platform::ParsePrinterList(std::string(text) + "\n" + name + "\n") == printers,
+               "one more line is one more printer");
+  for (const char* separator : {": ", "\xEF\xBC\x9A"}) {
+    const std::string line = std::string("system default destination") + separator + name;
+    fuzz::Expect(platform::ParseDefaultPrinter(line + "\n") == name,
+                 "the default printer's line gives its name");
+    fuzz::Expect(platform::ParseDefaultPrinter(line + " " + name + "\n").empty(),
+                 "two words after the separator are a message");
+  }
+}
+
+// An entry before the list `text` counts for its own name, in any letter
+// case, and for no other.
+void MadeEntries(std::string_view text, const std::string& name) {
+  const std::string target = "/dev/" + name;
+  const std::string rest = target + ";" + std::string(text);
+  fuzz::Expect(platform::FindListEntry("Receipt=" + rest, "RECEIPT") == target,
+               "the first entry of a name counts");
+  fuzz::Expect(platform::FindListEntry("Bar=" + rest, "Receipt") ==
+                   platform::FindListEntry(text, "Receipt"),
+               "an entry of another name changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   Target(text);
   Listing(text);
+  // Well-formed texts with a name and a port of the input's.
+  const std::string name = NameFrom(text);
+  const auto port = static_cast<uint16_t>(size < 2 ? 0 : data[0] * 256 + data[1]);
+  MadeTargets(name, port);
+  MadeListing(text, name);
+  MadeEntries(text, name);
   // The map's list form: the first entry of the name gives its target.
   const std::optional<std::string> entry = platform::FindListEntry(text, "Receipt");
   if (entry) {
